The online windows program always quits after 20 s, which is too short for studying a window or for a long sending delay. The feedback-empty scene does not quit by itself at all, although the usage comment says it does. Add a `--stay` option, in milliseconds, that sets when any scene quits, with 20 s as the default and 0 meaning the program ends when its window is closed. `light` and the sending delay should also work together in either order, because `feedback-sent light` currently sends at once. Refuse unreadable arguments with a message and exit code 2.

The program opens one scene for a person to look at, so how long it stays open matters as much as what it shows. At present that time is the literal 20000 in the last `QTimer::singleShot` of `main`, and nothing on the command line reaches it. Someone comparing spacing or colours has to finish within 20 s or start the program again. A sending delay of 25000 is accepted, but the program quits at 20000, so that form is never sent.

The same timer has a hole. The `feedback-empty` branch calls `return app.exec()` directly, before the line that starts the quit timer is reached. Since `setQuitOnLastWindowClosed(false)` is in force, closing the window does not end the program either. That scene therefore runs until someone kills the process, while the usage comment promises that the program quits by itself after 20 s. An option for the time has to cover this scene too, otherwise it would do nothing there.

The existing arguments also get in each other's way. The appearance comes from looking for `light` anywhere among the arguments, while the delay comes from `arguments.value(2, u"2500"_qs).toInt()`. With `feedback-sent light`, position 2 holds `light`, `toInt()` gives 0, and the form is sent as soon as the event loop runs. The comment above that call says the delay exists so that the window is drawn first, and this input defeats it. With `feedback-sent 2500 light` both values are read properly, so the present result depends on the order of the words.

I want one place that turns the command line into values, and a `main` that only uses those values. A small `ShotOptions` struct holds the scene, the appearance, the sending delay and the stay, with 2500 and 20000 as member defaults. `readOptions` fills it and gives none when something cannot be read. `main` then returns 2, the code it already uses for an unknown scene.

For the option itself I use `QCommandLineParser`, which is in Qt Core, so it brings in no new library. It lets `--stay` stand before or after the scene and accepts both `--stay 60000` and `--stay=60000`. Another positional number would be the obvious alternative, but two bare numbers in one line would again depend on their order, which is exactly the trouble with `light`. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on an error, and I prefer the same code 2 for every refused command line.

The unit is milliseconds, although the usage comment speaks of 20 s. The sending delay is already in milliseconds, so one unit for both is easier to remember. It also means the number goes to `singleShot` as it is, without a multiplication that could overflow an `int`. Both numbers go through `readMilliseconds`, which accepts only a whole number of 0 or more.

A stay of 0 needs a meaning, and quitting immediately would be useless. I make it mean that no quit timer is started and the program ends when its window is closed. This is why `setQuitOnLastWindowClosed` becomes dependent on the stay. In a timed run it stays false, because in `feedback-sent` the window closes itself after the thank-you and the program has to go on without it. With `--stay 0` it is true, so `feedback-sent` ends once the thank-you screen closes its window, and the other scenes end when the person closes theirs.

Starting the timer and entering the event loop belong together, so I put both into a lambda, `run`, and use it for the early return in `feedback-empty` as well as for the end of `main`. Starting the timer before the scene is chosen would also cover every branch, but then the time spent building the window would count against a short stay. With `run` the time starts once the scene has been set up, as it does today for the scenes that reach the last lines.

The words after the scene are now read one by one. `light` switches the appearance, a number becomes the sending delay, and anything else is refused with a message. Today a mistyped `ligth` silently gives the dark window, and in `feedback-sent` it also gives a delay of 0. Refusing it is a visible change, but such a word never did anything useful. The same goes for unknown options, which at present are taken for the scene, read as a delay of 0 or ignored, depending on their position and the scene. If two numbers are given, the later one wins, and I see no need for a rule beyond that.

Two inputs show the difference. For `feedback-sent light`, the old expression yields a delay of 0 and the new loop leaves `sendDelay` at 2500, with the light appearance in both cases. For `feedback-empty`, the old path enters the event loop without any quit timer, while the new path starts one of 20000. The established forms, `feedback-sent 2500 light` and a plain `feedback`, keep their delay, appearance and 20 s. A missing scene still gives an empty text and ends in the unknown scene branch.

One case deserves care with `--stay 0`: a scene that never opens a window has no window to close. `presentIfUpdated` only shows notes that are listed for the running version, so on a platform without notes for 1.2.0 `whatsnew-one` probably opens nothing, and the program would then have to be interrupted. I accept this, because 0 is an explicit request for no time limit and the default still ends such a run after 20 s.

The program is meant for the eye, so the checks are runs by hand. `feedback-empty` should end after 20 s, and `--stay 3000 whatsnew-all` after about 3 s. `feedback-sent light` should show the filled form before the thank-you. `--stay 0 feedback` should end when the window is closed, and `--stay soon feedback` should print a message and return 2. The usage comment and the remark about the second argument also have to change, since both would otherwise describe the old reading.

@@ -3,7 +3,8 @@
  * controllers, then opens the scene named by the first argument and runs the event loop. The
  * What's New scenes fetch the notes through their controller; the feedback scenes work on the
  * form, filling it in and sending it where the scene calls for that. A scene that needs another
- * server reply sets it before its request is made.
+ * server reply sets it before its request is made. The words after the scene choose the appearance
+ * and the delay before sending, and --stay chooses when the program quits.
  */
 #include "Appearance.h"
 #include "FeedbackForm.h"
@@ -16,6 +17,7 @@
 #include "WhatsNewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -23,25 +25,86 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Pennyloft_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Pennyloft_OnlinePlugin)
 
+// What the command line asks for; the defaults hold for what it leaves out.
+struct ShotOptions {
+    QString scene;
+    bool light = false;
+    // Milliseconds before a filled form is sent: late enough for the window to be drawn.
+    int sendDelay = 2500;
+    // Milliseconds until the program quits; 0 means when its window is closed.
+    int stay = 20000;
+};
+
+// Reads a whole number of 0 or more; for any other text gives false and leaves `milliseconds` alone.
+static bool readMilliseconds(const QString &text, int &milliseconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// None, with the reason on the error stream, when an argument can't be read. The scene's name is not
+// checked here.
+static std::optional<ShotOptions> readOptions(const QStringList &arguments)
+{
+    QTextStream errors(stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption stay(u"stay"_qs, u"Time until the program quits."_qs, u"milliseconds"_qs);
+    parser.addOption(stay);
+    if (!parser.parse(arguments)) {
+        errors << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+
+    ShotOptions options;
+    if (parser.isSet(stay) && !readMilliseconds(parser.value(stay), options.stay)) {
+        errors << "not a time in milliseconds: " << parser.value(stay) << '\n';
+        return std::nullopt;
+    }
+    const QStringList words = parser.positionalArguments();
+    options.scene = words.value(0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == u"light") {
+            options.light = true;
+        } else if (!readMilliseconds(words.at(i), options.sendDelay)) {
+            errors << "neither \"light\" nor milliseconds: " << words.at(i) << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Opens one of the online windows against a local site, for a person to look at:
-//   online_windows_shot
-//   whatsnew-one|whatsnew-all|whatsnew-failed|feedback-empty|feedback|feedback-sent|feedback-failed [light |
-//   milliseconds before sending]
-// It quits by itself after 20 s.
+//   online_windows_shot [--stay milliseconds]
+//   whatsnew-one|whatsnew-all|whatsnew-failed|feedback-empty|feedback|feedback-sent|feedback-failed
+//   [light] [milliseconds before sending]
+// It quits by itself after 20 s or the time given with --stay; --stay 0 quits when the window is closed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // In feedback-sent the window closes itself after the thank-you; the program has to go on
-    // running without it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QApplication::arguments();
+    const std::optional<ShotOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    // In feedback-sent the window closes itself after the thank-you; a timed run has to go on
+    // without it.
+    QApplication::setQuitOnLastWindowClosed(options->stay == 0);
     // With no argument this is an empty text, which matches no scene and ends in the error branch.
-    const QString scene = arguments.value(1);
-    // Dark is the default; the word "light" is looked for among all the arguments.
-    Appearance::instance().setDark(!arguments.contains(u"light"_qs));
+    const QString scene = options->scene;
+    Appearance::instance().setDark(!options->light);
+    // Every scene runs the event loop through this, so that the stay holds for all of them.
+    const auto run = [&] {
+        if (options->stay > 0)
+            QTimer::singleShot(options->stay, &app, &QApplication::quit);
+        return app.exec();
+    };
 
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"preferences.json"_qs));
@@ -96,7 +159,7 @@
         feedback.show();
         FeedbackForm *form = feedback.form();
         if (scene == u"feedback-empty")
-            return app.exec();
+            return run();
         form->setMessage(
             u"The reports screen is great. Could the net-worth line start at the first account's opening date?"_qs);
         form->setEmail(u"ada@example.org"_qs);
@@ -105,20 +168,19 @@
             form->setShowingDiagnostics(true);
         } else {
             // Any other name that starts with "feedback" gets the successful reply. The send below
-            // waits for the second argument in milliseconds, or 2500 without one. The form is the
+            // waits for the milliseconds given after the scene, or 2500 without them. The form is the
             // timer's context, so nothing is sent if the form is deleted first.
             if (scene == u"feedback-failed")
                 server.setReply("/api/feedback", { 500, "" });
             else
                 server.setReply("/api/feedback", { 204, "" });
-            // Late enough for the window to be drawn; the thank-you screen stays 1.4 s.
-            QTimer::singleShot(arguments.value(2, u"2500"_qs).toInt(), form, &FeedbackForm::send);
+            // The thank-you screen stays 1.4 s.
+            QTimer::singleShot(options->sendDelay, form, &FeedbackForm::send);
         }
     } else {
         // No event loop has started yet, so returning is enough to end the program.
         QTextStream(stderr) << "unknown scene: " << scene << '\n';
         return 2;
     }
-    QTimer::singleShot(20000, &app, &QApplication::quit);
-    return app.exec();
+    return run();
 }
